When the random-bytes naming test fails, its report does not say which generated name caused the failure. The report should give the round, the number, and the exact bytes of both the recovered name and the fitted result, so that a failure can be reproduced by hand.

The inner loop fits one safe name at the numbers 0, 1 and 12345 and then runs plain expectations on `fitted`. When one of them fails, GoogleTest prints only the file and line, the expression and its operands. A failing `EXPECT_FALSE(fitted.empty())` says that the value is true when false was expected. A failing `EXPECT_NE(fitted, "..")` shows two equal strings. Neither report says which random `name` went in, which `number` was used or which round it was, so whoever reads it has to add output and run the test again.

A `SCOPED_TRACE` placed right after `fitted` is computed adds this context to every expectation that follows in the loop body. Streaming a message into each expectation would repeat the same text and would be easy to forget when a check is added. The trace also stays silent while the checks pass, which matters in a loop that runs over many random names. Its cost is building one string of at most about 1,200 characters per number, which is acceptable in a test.

The bytes need care, because `name` can hold NUL, control characters and invalid UTF-8, and printed raw they could garble a terminal or a report. I therefore spell them in hexadecimal through a small `HexBytes` helper, with two digits per byte. It iterates over `unsigned char`, so a byte such as 0xFF indexes the digit table correctly even where `char` is signed. Square brackets around each value make an empty string show as `[]` instead of vanishing.

Suppose the name is `..` at number 0 in round 42, and a regression leaves it unchanged. Today the failure of `EXPECT_NE(fitted, "..")` shows only `..` against `..`. With the trace it also carries `round 42, number 0, name [2e2e], fitted [2e2e]`, which is enough to write a direct case. If the fitted result were wrongly empty, the trace would end in `fitted []`. The expectations themselves stay as strict as they are, so this needs no test of its own.

@@ -29,6 +29,18 @@
   // /t/out0.
   auto [base_end, unused] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
   return base_end == base.end() && real != base;
+}
+
+// Spells each byte as two hex digits, so that a failure message can show a name holding NUL,
+// control characters or invalid UTF-8 exactly.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // Slashes and backslashes inside a name become "_", so "../../escape.txt" stays one component,
@@ -155,6 +167,9 @@
       // Each safe name is fitted at three numbers with a limit of 255, and every result must pass
       // all the checks below.
       std::string fitted = NumberedName(SplitExtension(safe), number, 255);
+      // The checks alone do not say which input failed; the brackets keep an empty value visible.
+      SCOPED_TRACE("round " + std::to_string(round) + ", number " + std::to_string(number) +
+                   ", name [" + HexBytes(name) + "], fitted [" + HexBytes(fitted) + "]");
       EXPECT_FALSE(fitted.empty());
       EXPECT_NE(fitted, ".");
       EXPECT_NE(fitted, "..");
